In the history view of the diary, the scroll position can only be changed by dragging, and it is kept when the view is closed and opened again. A player who has gone far back must drag all the way forward to see the current days. Let a tap on the title bring a scrolled history straight back to today, with the usual click sound. The title should turn white while it is pressed, so that the player sees it responds. A drag that starts on the title must still scroll as it does now, and setting the mood must not change.

In the history view a touch has one purpose today. onTouchBegan records touchStartPoint, onTouchMoved passes the touch to scrollHistory, and onTouchEnded sets touchStartPoint back to {0, 0}. None of the three looks at what lies under the finger, so a tap on the title has no effect of its own. The scroll position is dayOffset, and showStatistic is documented to keep it from the last time the view was open. A player who has scrolled a long way back therefore finds the view still there on reopening, and dragging is the only way forward again.

The title is a good target for a shortcut. It is always on the layer, it needs no new picture, and in the history it does nothing yet. A separate button would need an image file and a place on a screen whose close menu is built elsewhere. Returning to today whenever the view opens would be simpler, but it would break the documented promise that the position is kept. A tap leaves the decision to the player.

The jump itself is small. dayOffset goes to 0, which is the "no scroll" value that initVariables is documented to set, and then updateStatisticDates rewrites the date labels for the current position. The curve is drawn while the view shows, and probably takes its days from dayOffset as well, so I expect it to follow on the next frame. playClick gives the jump the same sound as the buttons.

The harder part is telling a tap from a drag, because every history touch also goes to scrollHistory. I treat a touch as a tap while the finger is on the title and no further than 8 units times scaleFactor from where it went down. Touch already has getStartLocation, so I can measure that distance without relying on touchStartPoint, which scrollHistory may well move as it steps through the days. scrollHistory still gets every move, so existing drags scroll as before.

Comparing only the two ends of the touch would be wrong, because a drag that goes out and comes back to its starting point would pass as a tap. The press therefore has to be remembered and dropped once the finger strays. The title needs a visible pressed look in any case, so its text colour can carry that state: white while pressed, the usual gold otherwise. This resembles a menu item showing its selected picture, and it leaves the class declaration alone. The two colours become named constants, and createTitle uses the gold one with its present values.

Take a screen 480 wide, where scaleFactor is 1.5 and the limit is 12 units. With dayOffset at 45, the player presses the title and lifts the finger 5 units away. Under the present lines onTouchEnded only clears touchStartPoint, so unless scrollHistory reacts to the small movement, dayOffset is still 45. Under the new lines the title turns white on the press, and on release it turns gold, the click plays and dayOffset becomes 0.

Now suppose the finger starts on the title, moves 40 units sideways and returns to where it began. The first move beyond 12 units puts the title back to gold, and coming back does not press it again. On release there is no jump, and the days are wherever scrollHistory left them, as today. The release checks the distance once more as well, because the finger may lift at a new place without a move event before it.

A press counts only when dayOffset is not 0. When the history already stands at today, the title stays gold and the tap is silent, which avoids promising an action that would change nothing. It also means that a drag starting from today can never end in a jump. A cancelled touch only restores the gold colour, which fits the existing rule that nothing is kept when the system takes the touch away. The comment above onTouchCancelled should say so.

The mood mode needs no new behaviour. Both the press and the jump sit behind isShowingStatistic, and the else branches still call setPointerPosition with the same arguments and showMoodValue with keptMoodValue. Setting the title colour has a cost, since a label renders its text again when the colour changes. The helper therefore sets the colour only when the pressed state really differs, so an ordinary drag does not touch the label at all.

A test should scroll the history back, tap the title, and expect getDayOffset to return 0 and the labels to show the current dates. It should also pin that a drag out and back from the title does not jump, that a cancelled press restores the gold and keeps the offset, and that a title tap at offset 0 plays no sound. One point still has to be checked: showStatistic and hideStatistic should not set a title colour of their own, because the pressed state is read from it.

@@ -13,6 +13,29 @@
 const char* const kClickSound = "sounds/touches/menu-selection-2.mp3";
 const char* const kTitleFont = "fonts/Handlee-Regular.ttf";
 constexpr float kSceneFadeSeconds = 1.0f;
+constexpr eng::Color4B kTitleColor{255, 210, 2, 255};
+constexpr eng::Color4B kTitlePressedColor{255, 255, 255, 255};
+// How far a finger may stray and still tap the title, on a screen 320 wide.
+constexpr float kTapSlop = 8.0f;
+
+// Whether a world point falls on the title.
+bool isOnTitle(const eng::Label* title, eng::Vec2 world) {
+  eng::Size size = title->getContentSize();
+  return eng::Rect(0, 0, size.width, size.height).containsPoint(title->convertToNodeSpace(world));
+}
+
+// Whether the finger is on the title and no further than `slop` from where it went down.
+bool isTitleTap(const eng::Label* title, const eng::Touch* touch, float slop) {
+  eng::Vec2 travel = touch->getLocation() - touch->getStartLocation();
+  return isOnTitle(title, touch->getLocation()) && travel.length() <= slop;
+}
+
+// The title's colour is its pressed state, as a menu item's picture is.
+bool isTitlePressed(const eng::Label* title) { return title->getTextColor() == kTitlePressedColor; }
+
+void setTitlePressed(eng::Label* title, bool pressed) {
+  if (isTitlePressed(title) != pressed) title->setTextColor(pressed ? kTitlePressedColor : kTitleColor);
+}
 }  // namespace
 
 bool Statistic::init() {
@@ -46,7 +69,7 @@
 
 void Statistic::createTitle() {
   titleLabel = eng::Label::createWithTTF(kMoodTitle, kTitleFont, 22 * scaleFactor);
-  titleLabel->setTextColor({255, 210, 2, 255});
+  titleLabel->setTextColor(kTitleColor);
   titleLabel->setAnchorPoint({0.5f, 0.5f});
   float titleHeight = titleLabel->getContentSize().height;
   titleLabel->setPosition(screenCenter.x, screenSize.height - 1.1f * titleHeight);
@@ -79,25 +102,48 @@
 
 bool Statistic::onTouchBegan(eng::Touch* touch) {
   if (isShowingStatistic && touchStartPoint == eng::Vec2{0, 0}) touchStartPoint = touch->getLocation();
+  // A scrolled history goes back to today by a tap on the title.
+  if (isShowingStatistic && dayOffset != 0 && isOnTitle(titleLabel, touch->getLocation())) {
+    setTitlePressed(titleLabel, true);
+  }
   return true;
 }
 
 void Statistic::onTouchMoved(eng::Touch* touch) {
-  if (isShowingStatistic) scrollHistory(touch);
-  else setPointerPosition(touch, false);
+  if (isShowingStatistic) {
+    scrollHistory(touch);
+    // Once the finger strays it is a drag, even if it comes back to the title.
+    if (!isTitleTap(titleLabel, touch, kTapSlop * scaleFactor)) setTitlePressed(titleLabel, false);
+  } else {
+    setPointerPosition(touch, false);
+  }
 }
 
 void Statistic::onTouchEnded(eng::Touch* touch) {
-  if (isShowingStatistic) touchStartPoint = {0, 0};
-  else setPointerPosition(touch, true);
+  if (isShowingStatistic) {
+    touchStartPoint = {0, 0};
+    bool tapped = isTitlePressed(titleLabel) && isTitleTap(titleLabel, touch, kTapSlop * scaleFactor);
+    setTitlePressed(titleLabel, false);
+    if (tapped) {
+      playClick();
+      dayOffset = 0;
+      updateStatisticDates();
+    }
+  } else {
+    setPointerPosition(touch, true);
+  }
 }
 
 // The system took the touch away (a call, a system gesture). Nothing is kept: in the mood mode
 // the pointer goes back to the value last kept, so the screen never shows a mood that was not
-// stored; in the history the next drag starts afresh.
+// stored; in the history the next drag starts afresh and a pressed title is let go, unused.
 void Statistic::onTouchCancelled(eng::Touch* touch) {
-  if (isShowingStatistic) touchStartPoint = {0, 0};
-  else showMoodValue(keptMoodValue);
+  if (isShowingStatistic) {
+    touchStartPoint = {0, 0};
+    setTitlePressed(titleLabel, false);
+  } else {
+    showMoodValue(keptMoodValue);
+  }
 }
 
 void Statistic::playClick() { playEffect(kClickSound); }
